Auto-orienting a page is needlessly expensive when the page is large. For orientations 5 to 8, every source row is written straight down a column of the new bitmap. A wide photo therefore touches thousands of distant rows before it returns to the first one, and each pixel is also copied with a length known only at run time. Please rework how the pixels are moved so that quarter turns stay local in memory and each pixel size gets a fixed-size copy. The result must stay identical for every orientation and pixel kind: same size, stride, pixels and zeroed padding.

ApplyOrientation walks the source one full row at a time, asks Destination where each pixel goes, and writes it there in a zeroed bitmap. That is correct, and for mirrored or upside-down pages the access pattern is fine, because a source row lands in a single target row. The trouble starts at orientation 5, where width and height are exchanged and a source row becomes a target column.

Take a 24-bit page of 4000 by 3000 pixels with orientation 6, a clockwise quarter turn. The new bitmap is 3000 wide and 4000 high, so its rows are 9000 bytes apart. Source row 0 fills the rightmost column: pixel (0, 0) goes to (2999, 0), pixel (1, 0) to (2999, 1), and so on down to row 3999. Only then does source row 1 come back to (2998, 0), right beside the first pixel written. By that time 4000 separate target rows have been touched, and the cache line holding the top right corner has probably been evicted.

The second cost is the copy itself. The number of bytes a pixel takes is computed at run time and passed to memcpy, so the compiler probably cannot turn the copy into a plain load and store. The test for one bit a pixel also sits inside the innermost loop, although its answer is the same for the whole page. Both the length and the test depend only on the pixel kind, so they can be settled once, before any pixel moves.

I deal with the first cost by walking the source in squares of kTileSide pixels. In the example, source row 0 now contributes only pixels 0 to 31, which touch target rows 0 to 31, and then source row 1 contributes its first 32 pixels to those same target rows. A square is finished before the next one starts, so the target rows in use at any moment number at most 32. I choose 32 rather than something much larger because row strides that are multiples of a big power of two make many rows compete for the same cache sets. The exact value is a judgement and affects only speed.

For the second cost I make the moving function a template on the bits a pixel takes, and ApplyOrientation selects the instance with a switch on BitsPerPixelOf. Every memcpy then has a constant length, and the one-bit test is a compile-time constant in each instance. The cases are 1, 8, 16, 24, 32, 48 and 64, which are the depths of the pixel kinds the public header defines. For any other depth nothing is moved. A depth of 0 for an unknown kind already amounts to that today, since the copy length is 0.

An alternative is to walk the target in row order and read the source through the inverse formula. That merely moves the scattered accesses from the writes to the reads, so it would still need squares, and it would require exchanging orientations 6 and 8, whose formulas are each other's inverse. Another is to replace Destination with precomputed steps along x and y. I leave Destination as the one place that knows the geometry: its choice of orientation is the same for every pixel of a page, so the branch should be well predicted, and correctness is easier to see while the formulas stay put.

The order of the writes changes but the result cannot. Each source pixel is still visited exactly once, and an orientation sends no two pixels to the same place. At one bit a pixel several pixels share a byte, but SetBit only ORs bits into zeros, so the order does not matter there either. Padding is never written and keeps the zeros it is allocated with. The old bits and stride are still replaced only after all pixels have moved, and 'ORNT' is still set to 1 afterwards.

The edges of the page need care, because its sides are rarely multiples of 32. For an 8-bit page 40 wide and 2 high, today's loop writes pixels 0 to 39 of row 0 and then those of row 1. The new walk handles columns 0 to 31 of both rows, then columns 32 to 39 of both, since only 8 pixels remain and the square is cut at the width. Both orders fill the same 2 by 40 result. A page with a side of 0 enters no square at all.

A test should compare the result with a simple per-pixel reference for orientations 2 to 8 at every pixel depth. The sizes worth covering are 1 by 1, 32 by 32, 33 by 31 and 65 by 3, which fall on, just under and just over the square's boundaries and give bilevel rows that end inside a byte. It should compare whole bitmaps, padding included, along with the size and stride. The conversion code calls ApplyOrientation for every page with the page's own orientation, and neither that call nor its answer changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a page by walking its source pixels and writing each one where a formula for the
- * orientation puts it, in a new bitmap that then replaces the old. Orientations from 5 up exchange
- * width and height, so the new size and stride are worked out before any pixel moves.
+ * Turns a page by writing each source pixel where a formula for the orientation puts it, in a new
+ * bitmap that then replaces the old. The source is walked in small squares, so that a quarter turn
+ * stays within a few rows of the new bitmap at a time. Orientations from 5 up exchange width and
+ * height, so the new size and stride are worked out before any pixel moves.
  */
 #include "orientation.h"
 
@@ -10,6 +11,9 @@
 #include "memory_need.h"
 
 namespace {
+
+// The side, in pixels, of the squares the source is walked in. It affects speed only.
+constexpr uint32_t kTileSide = 32;
 
 // Where source pixel (x, y) of a width x height page goes, for orientations 2 to 8.
 void Destination(uint32_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t *dx,
@@ -36,6 +40,34 @@
     if (on) row[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// Moves the pixels of page, of kBits each, to their places in out, a bitmap of zeros whose rows are
+// stride bytes apart. From orientation 5 up a source row goes down a target column: walked whole, it
+// would touch as many target rows as it has pixels before the next one came back to the first.
+template <uint32_t kBits>
+void MovePixels(const DecodedPage &page, uint32_t orientation, uint32_t stride, uint8_t *out)
+{
+    constexpr uint32_t kBytes = kBits / 8;  // 0 at one bit a pixel, where it is not used
+    const uint32_t width = page.info.Width, height = page.info.Height;
+    for (uint32_t top = 0; top < height; top += kTileSide) {
+        const uint32_t bottom = height - top < kTileSide ? height : top + kTileSide;
+        for (uint32_t left = 0; left < width; left += kTileSide) {
+            const uint32_t right = width - left < kTileSide ? width : left + kTileSide;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t *row = page.bits.data() + size_t(y) * page.stride;
+                for (uint32_t x = left; x < right; ++x) {
+                    uint32_t dx, dy;
+                    Destination(orientation, width, height, x, y, &dx, &dy);
+                    uint8_t *target = out + size_t(dy) * stride;
+                    if (kBits == 1)
+                        SetBit(target, dx, GetBit(row, x));
+                    else
+                        std::memcpy(target + size_t(dx) * kBytes, row + size_t(x) * kBytes, kBytes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t PageOrientation(const DecodedPage &page)
@@ -53,24 +85,19 @@
     PageInfo turned = page->info;
     turned.Width = swapped ? height : width;
     turned.Height = swapped ? width : height;
-    // At one bit a pixel bytes is 0 and is not used; pixels of the other kinds move as whole
-    // bytes.
-    const uint32_t bits = BitsPerPixelOf(page->info.PixelKind), bytes = bits / 8;
     const uint32_t stride = uint32_t(RowBytes(turned.Width, turned.PixelKind));
     std::vector<uint8_t> out(size_t(BitmapBytes(turned)), 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *row = page->bits.data() + size_t(y) * page->stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t dx, dy;
-            Destination(orientation, width, height, x, y, &dx, &dy);
-            uint8_t *target = out.data() + size_t(dy) * stride;
-            if (bits == 1)
-                SetBit(target, dx, GetBit(row, x));
-            else
-                std::memcpy(target + size_t(dx) * bytes, row + size_t(x) * bytes, bytes);
-        }
+    switch (BitsPerPixelOf(turned.PixelKind)) {
+    case 1:  MovePixels<1>(*page, orientation, stride, out.data());  break;
+    case 8:  MovePixels<8>(*page, orientation, stride, out.data());  break;
+    case 16: MovePixels<16>(*page, orientation, stride, out.data()); break;
+    case 24: MovePixels<24>(*page, orientation, stride, out.data()); break;
+    case 32: MovePixels<32>(*page, orientation, stride, out.data()); break;
+    case 48: MovePixels<48>(*page, orientation, stride, out.data()); break;
+    case 64: MovePixels<64>(*page, orientation, stride, out.data()); break;
+    default: break;  // no other depth is known, so there is nothing to move
     }
-    // Replaced only after the loop, which reads the old bits through the old stride.
+    // Replaced only after MovePixels, which reads the old bits through the old stride.
     page->info = turned;
     page->stride = stride;
     page->bits = std::move(out);
